The contact grid indexes exist on SQLite, PostgreSQL and MariaDB only. For Oracle, SQL Server and Db2 we produce no index statements at all, so the display-name sort and the company link join run without them there.

On Oracle, please supply the display-name index, with the same columns as on the other engines, and the company link index. On SQL Server and Db2, please supply the company link index; the display-name index stays absent there. The first-name and last-name indexes stay limited to SQLite and PostgreSQL. The statements for SQLite, PostgreSQL and MariaDB must not change in text or order.

CreateStatements and LinkIndexStatements both choose their result with a switch on the provider. Each names SQLite, PostgreSQL and MariaDB (as ptMySQL) and sends every other engine through default to an empty list. TADOProviderType also has ptOracle, ptMSSQL and ptDb2. For those values a caller receives two empty lists and has no way to tell that an index was possible.

That matters because QVDBManager loops over CreateStatements(p) + LinkIndexStatements(p) and presumably executes each statement as it goes. On Oracle that loop has nothing to do today. The grid still sorts by the upper-cased display name, so the engine probably has to sort the contacts for each screen. The contact view still joins on the company link without the index that was designed for that join.

The two indexes differ in what they ask of an engine. The link index is on two plain columns, NL_NA_SUB_KEY and NL_NA_KEY, and its CREATE INDEX statement contains nothing specific to one engine. Oracle, SQL Server and Db2 accept it as it stands. The only change needed there is to the set of engines that receive it.

The display-name index is harder, because outside MariaDB it is on an expression. Oracle has function-based indexes and matches an expression in a statement against them, so it can use the same form as SQLite and PostgreSQL. SQL Server cannot index an expression directly. Db2 can do so only in its newer versions, and a statement that an older server rejects could make the creation of a database fail. I therefore give the display-name index to Oracle and leave SQL Server and Db2 with the link index.

For SQL Server I considered the MariaDB approach, which is a generated column with an index on it. That would have to go through UsesGeneratedColumn, whose true result also obliges the contact view to select ViewColumn(), and callers act on that result. GeneratedColumnDefinition() is also written for MariaDB, as it is documented. This would be a schema change for one more engine and not a small extension of the index list, so UsesGeneratedColumn keeps returning true for ptMySQL alone. I extend its comment to say why Oracle needs no such column.

The first-name and last-name orders need a decision too. Oracle could hold those expressions as well, but the header documents these indexes as belonging to SQLite and PostgreSQL, and the name-order upgrade code reads NameOrderIndexNames to decide which indexes it deals with. I keep them on those two engines. What I must avoid is CreateStatements and NameOrderIndexNames disagreeing, since adding ptOracle to the existing shared case would create two indexes that NameOrderIndexNames does not report. Both functions will therefore test the same NameOrderEngines set.

TADOProviderTypeSet already exists for this kind of membership test and is constexpr, so I declare three sets in an unnamed namespace: ExpressionIndexEngines, NameOrderEngines and LinkIndexEngines. With them the answer to which engine gets which index stands in one place. Adding case labels would be shorter, but Oracle would need a branch of its own in CreateStatements with a third copy of the display-name index statement. Nothing needs to be declared in the header.

The display-name statement moves into one local function, DisplayNameIndexStatement. It can serve MariaDB as well, because IndexedSortTerm returns the generated column for an engine that uses one and the expression otherwise. The column list after the term, NA_KEY, NA_ACTIVE and NA_CONTYPE, is the one that covered holds now. CreateStatements then puts the ALTER TABLE statement first where a generated column is used, appends the index, and appends the two name orders where NameOrderEngines contains the provider.

Take ptOracle as an example. Today CreateStatements(ptOracle) returns an empty list, and so does LinkIndexStatements(ptOracle). Afterwards the first returns one statement, which creates the index named by IndexName() on QV_NAME over the upper-cased display name followed by NA_KEY, NA_ACTIVE and NA_CONTYPE. The second returns CREATE INDEX IX_NAME_LINK_SUB ON QV_NAME_LINK (NL_NA_SUB_KEY, NL_NA_KEY). The term probably carries no COLLATE clause on Oracle, since QVNameOrder::Collate is documented as empty where the engine has no such collation.

For ptMSSQL, CreateStatements stays empty and LinkIndexStatements goes from an empty list to that same single link statement. For ptMySQL the result remains two statements, the ALTER TABLE and then the index on the generated column, in the same words. For ptSQLite and ptPostgreSQL it remains three: display name, first name, last name. An engine outside the sets, such as ptJET, still gets two empty lists.

Oracle has one limit that deserves a comment in the code. It reads an ORDER BY from this index only when the session's NLS_SORT is BINARY; under a linguistic sort it still sorts the rows itself. Setting NLS_SORT from here would change the order users see, which is a separate decision. Two things outside this code still have to be checked: that the base schema for these three engines does not already define an index on the same link columns, because Oracle refuses a second one, and how the name-order upgrade treats an engine that now has a display-name statement but no name-order names.

A test can work on the returned lists without a server. It should pin the exact lists for SQLite, PostgreSQL and MariaDB, so that the new structure cannot alter their text or order. It should expect one display-name statement for ptOracle, none for ptMSSQL and ptDb2, and the link statement for all three. It should also check, for every provider, that each name in NameOrderIndexNames occurs in a statement from CreateStatements, and that neither name-order index is created where that list is empty.

@@ -3,6 +3,32 @@
 #include "QVNameOrder.h"
 
 namespace QVGridIndex {
+
+namespace {
+
+// The engines whose index holds the upper-cased display name as an
+// expression. SQL Server indexes no expression and Db2 only in its newer
+// versions, so both go without this index rather than fail on it.
+constexpr TADOProviderTypeSet ExpressionIndexEngines{ptSQLite, ptPostgreSQL, ptOracle};
+
+// The engines that also index the first- and last-name orders.
+constexpr TADOProviderTypeSet NameOrderEngines{ptSQLite, ptPostgreSQL};
+
+// The engines that get the index of the company link. It is on plain
+// columns, so one statement serves them all.
+constexpr TADOProviderTypeSet LinkIndexEngines{ptSQLite, ptPostgreSQL, ptMySQL, ptOracle, ptMSSQL, ptDb2};
+
+QString DisplayNameIndexStatement(TADOProviderType aProvider)
+{
+  // The active flag and the contact type ride along, so that a jump far
+  // into the grid can skip its offset on the index alone. Oracle reads the
+  // order off the index only where the session's NLS_SORT is BINARY; under
+  // a linguistic sort it still sorts the rows itself.
+  return QStringLiteral("CREATE INDEX ") + IndexName() + QStringLiteral(" ON QV_NAME (") +
+         IndexedSortTerm(aProvider) + QStringLiteral(", NA_KEY, NA_ACTIVE, NA_CONTYPE)");
+}
+
+} // namespace
 
 QString IndexName()
 {
@@ -22,7 +48,8 @@
 bool UsesGeneratedColumn(TADOProviderType aProvider)
 {
   // MariaDB does not match an expression against an index; it does use an
-  // index on a generated column named in ORDER BY.
+  // index on a generated column named in ORDER BY. Oracle does match the
+  // expression, as SQLite and PostgreSQL do, and needs no such column.
   return aProvider == ptMySQL;
 }
 
@@ -57,7 +84,7 @@
 
 QStringList NameOrderIndexNames(TADOProviderType aProvider)
 {
-  if (aProvider == ptSQLite || aProvider == ptPostgreSQL)
+  if (NameOrderEngines.Contains(aProvider))
     return {FirstNameIndexName(), LastNameIndexName()};
   return {};
 }
@@ -77,40 +104,29 @@
 
 QStringList CreateStatements(TADOProviderType aProvider)
 {
-  // The active flag and the contact type ride along, so that a jump far
-  // into the grid can skip its offset on the index alone.
-  const QString covered = QStringLiteral(", NA_KEY, NA_ACTIVE, NA_CONTYPE)");
-  switch (aProvider) {
-  case ptSQLite:
-  case ptPostgreSQL:
-    return {QStringLiteral("CREATE INDEX ") + IndexName() + QStringLiteral(" ON QV_NAME (") +
-                IndexedSortTerm(aProvider) + covered,
-            NameOrderIndexStatement(aProvider, FirstNameIndexName(), "NA_FNAME", "NA_LNAME"),
-            NameOrderIndexStatement(aProvider, LastNameIndexName(), "NA_LNAME", "NA_FNAME")};
-  case ptMySQL:
-    return {QStringLiteral("ALTER TABLE QV_NAME ADD ") + GeneratedColumn() + QLatin1Char(' ') +
-                GeneratedColumnDefinition(),
-            QStringLiteral("CREATE INDEX ") + IndexName() + QStringLiteral(" ON QV_NAME (") + GeneratedColumn() +
-                covered};
-  default:
-    break;
-  }
-  return {};
+  const bool generated = UsesGeneratedColumn(aProvider);
+  if (!generated && !ExpressionIndexEngines.Contains(aProvider))
+    return {};
+
+  QStringList statements;
+  // The column has to exist before the index on it.
+  if (generated)
+    statements << QStringLiteral("ALTER TABLE QV_NAME ADD ") + GeneratedColumn() + QLatin1Char(' ') +
+                      GeneratedColumnDefinition();
+  statements << DisplayNameIndexStatement(aProvider);
+  if (NameOrderEngines.Contains(aProvider))
+    statements << NameOrderIndexStatement(aProvider, FirstNameIndexName(), "NA_FNAME", "NA_LNAME")
+               << NameOrderIndexStatement(aProvider, LastNameIndexName(), "NA_LNAME", "NA_FNAME");
+  return statements;
 }
 
 QStringList LinkIndexStatements(TADOProviderType aProvider)
 {
-  switch (aProvider) {
-  case ptSQLite:
-  case ptPostgreSQL:
-  case ptMySQL:
-    // The company key rides along: the contact view reaches the company
-    // from the index without reading the link row.
-    return {QStringLiteral("CREATE INDEX IX_NAME_LINK_SUB ON QV_NAME_LINK (NL_NA_SUB_KEY, NL_NA_KEY)")};
-  default:
-    break;
-  }
-  return {};
+  if (!LinkIndexEngines.Contains(aProvider))
+    return {};
+  // The company key rides along: the contact view reaches the company
+  // from the index without reading the link row.
+  return {QStringLiteral("CREATE INDEX IX_NAME_LINK_SUB ON QV_NAME_LINK (NL_NA_SUB_KEY, NL_NA_KEY)")};
 }
 
 } // namespace QVGridIndex
